When reading records or building the scene fails partway through a viewer command, the manager leaves things half changed. The viewer can stay locked, red-lines of a left viewpoint stay in view, the segment and schedule filter is emptied or ended, a viewpoint or accessory keeps a loader type with only some of its rows, and textures can no longer be switched off. A failure should leave the filter and stored records as they were, release the viewer, and let the next camera change hide the red-lines again. After a failed texture change, the display flags should count textures as on. The error must still reach the caller.

The record engine reports its failures as exceptions, and several helpers in this manager change shared state before or between the record calls that can throw. The state then stays wherever the exception found it. None of these helpers catches anything, so the caller does learn of the error. What is missing is that the view, the filter and the project are left in a condition in which the next command makes sense.

The clearest case is hideAllRedlines. It calls LockAll, then applyVisibility and setDirty, then UnlockAll. The comment there already warns that the lock must be released on every path, but an exception from applyVisibility is a path that skips UnlockAll. The viewer holds back redraws until the last UnlockAll, so one such exception freezes the picture for good. A small scope object that locks in its constructor and unlocks in its destructor covers the normal path and the exception alike, and the warning to future editors is no longer needed.

The same function also marks objects hidden while it is still reading. If ViewpointRedlines reads well and ClashRedline does not, the ids from the first table are already marked hidden, yet visibility is never applied. I read the ids of both tables into a local vector first and call hideObject only after that. A read failure then leaves the hidden marks alone.

Update makes this failure permanent, because it clears m_redlinesShown before it calls hideAllRedlines. That order is deliberate: a camera change set off by the work itself must not start it again. I keep the order and set the flag back to true only when hideAllRedlines throws, then rethrow. Moving the assignment after the call would be shorter, but it would lose the protection against re-entry.

The consequence is that a table which stays unreadable raises its error on every camera change that passes the checks in Update, not once. I accept that, since the red-lines really are still on screen, and giving up after one attempt is exactly the fault being repaired. Hiding an id twice is harmless because the view keeps hidden ids in a set.

loadFloors sets the element-set mode to 0 at the start, which ends the segment and schedule filter, and only then reads the model data. Suppose the mode is 3 and reading floor 5 throws. Today the mode is left at 0, so the user loses the filter and gets no floor in return. With the new lines a scope object remembers 3 and puts it back when the exception leaves the function.

I considered simply setting the mode after the data has been read. That would not help when buildScene throws, and it would change the order in which a successful load does its work. A try block around the load has a different drawback: the progress window would have to live inside it, and so would close before the loaded command is sent. The scope object avoids both. It is told to keep the new mode right after addFloorElementTypes, and also on the early return for a call without floors, which must still end the filter as it does now. Nodes that buildScene had already added before failing are not removed; the filter has not been given the new floor types at that point.

rebuildElementFilter has the same weakness in another form. It switches the filter to mode 3, takes a reference to the filter's own set, clears it, and then queries the tables into it. Take a filter that holds {1, 2, 3} and a query on ScheduleEDO that throws. Under the present lines the filter is in mode 3 with an empty set, and since mode 3 shows only members of the set, the next visibility run hides the elements. Collecting into a local set and handing it over after the last query leaves {1, 2, 3} and the earlier mode in place.

On success the result is the same as before: segments giving {1, 2, 3} and schedules giving {2, 3, 4} still leave {2, 3}, and a selection that matches no row still ends in mode 3 with an empty set. The chosen segment and schedule ids are probably stored by the command handlers before this function runs, so after a failure they may differ from what the filter shows. Putting them back belongs to those handlers, and whether it is worth doing still has to be checked.

storeLoadedContent touches data that is saved, so a half-finished write matters most there. It writes LoaderType on the owner first and then appends one row per item. With floor 5 and the element types 2 and 3, a failure on the second row leaves LoaderType 1 and only the row (5, 2). Anything that restores the viewpoint from those records would probably show part of the floor and take it for complete.

I write LoaderType after the rows and remember each appended row. If anything in between throws, the remembered rows are deleted and the exception goes on, so the example leaves neither (5, 2) nor a new LoaderType. Creating all the records first and appending them afterwards looks simpler, but a failing append would still need the rows before it removed, and I do not know whether the engine gives distinct ids to several new records that are not yet in the table. The engine also has operations that can be cancelled, but a command may already run inside one, and cancelling it could undo more than this function wrote. If deleteRecord itself throws during the clean-up, that second exception reaches the caller instead, which is acceptable for a table that is already failing.

setDisplayFlags is subtler. It walks the scene when textures are wanted or when m_displayFlags says they were on, and it stores the new flags last. Start with flags 3, meaning textures off, and ask for 7. If the walk fails partway, some nodes may carry textures while m_displayFlags is still 3. A later request for 3 then finds textures neither wanted nor previously on, and skips the walk that would remove them. Setting the Textures bit just before the walk makes the remembered value 7, so the later request walks the scene and takes them off. displayFlags() consequently reports textures as on after such a failure, which is the cautious answer, and a successful call still ends with exactly the flags it was given.

In each of these places I let the original exception continue instead of turning it into a return or a message. Whoever sent the command is the one who can tell the user, and swallowing the error here would make a failed save look like a finished one. Tests should make a table fail at a chosen point and check that the exception still arrives, that IsLocked() is false afterwards, that the filter's mode and set are unchanged, that no partial rows remain, and that a second camera change hides the red-lines once the table is readable again. The ordinary successful paths deserve a check beside them, above all loadFloors without floors, which must still set mode 0.

@@ -68,6 +68,47 @@
     DLXProgressBar m_bar;
 };
 
+// Keeps the viewer locked for a scope. An exception on the way releases it too; a viewer left
+// locked would never redraw again.
+class ViewerLock
+{
+public:
+    explicit ViewerLock(vmk::CViewer *viewer)
+        : m_viewer(viewer)
+    {
+        m_viewer->LockAll();
+    }
+    ~ViewerLock() { m_viewer->UnlockAll(); }
+    ViewerLock(const ViewerLock &) = delete;
+    ViewerLock &operator=(const ViewerLock &) = delete;
+
+private:
+    vmk::CViewer *m_viewer;
+};
+
+// Puts the filter's element-set mode back at the end of the scope, unless keep was called.
+class ElementSetModeRestorer
+{
+public:
+    explicit ElementSetModeRestorer(DLXBasicVisibleFilter *filter)
+        : m_filter(filter)
+        , m_mode(filter->elementSetMode())
+    {
+    }
+    ~ElementSetModeRestorer()
+    {
+        if (m_filter)
+            m_filter->setElementSetMode(m_mode);
+    }
+    ElementSetModeRestorer(const ElementSetModeRestorer &) = delete;
+    ElementSetModeRestorer &operator=(const ElementSetModeRestorer &) = delete;
+    void keep() { m_filter = nullptr; }
+
+private:
+    DLXBasicVisibleFilter *m_filter;
+    int m_mode;
+};
+
 } // namespace
 
 DLXViewerManager::DLXViewerManager(QObject *parent)
@@ -176,7 +217,13 @@
     }
     if (m_redlinesShown) {
         m_redlinesShown = false;
-        hideAllRedlines();
+        try {
+            hideAllRedlines();
+        } catch (...) {
+            // The red-lines may still show, so the next camera change has to try again.
+            m_redlinesShown = true;
+            throw;
+        }
     }
     refreshAxisAppearance();
 }
@@ -197,17 +244,19 @@
 {
     if (!project() || !m_view)
         return;
+    // Both tables are read before anything is hidden, so a failing read changes nothing.
+    std::vector<quint64> redlines;
     for (const char *name : {"ViewpointRedlines", "ClashRedline"}) {
         const TVQTable links = project()->table(QLatin1String(name));
         for (int i = 0; !links.isEmpty() && i < links.recordCount(); ++i)
-            m_view->hideObject(links.record(i).asUInt64(QStringLiteral("SimpleEdoID")));
-    }
-    // Visibility is applied once for all the red-lines hidden above. The lock must be released on
-    // every path, so a return added before UnlockAll would leave the viewer locked.
-    m_view->viewer()->LockAll();
+            redlines.push_back(links.record(i).asUInt64(QStringLiteral("SimpleEdoID")));
+    }
+    for (const quint64 id : redlines)
+        m_view->hideObject(id);
+    // Visibility is applied once for all the red-lines hidden above.
+    const ViewerLock lock(m_view->viewer());
     m_view->applyVisibility();
     setDirty();
-    m_view->viewer()->UnlockAll();
 }
 
 void DLXViewerManager::buildFloorNodes(const QList<quint64> &floorIds)
@@ -220,17 +269,22 @@
                                   quint64 chunkId)
 {
     DLXBasicVisibleFilter *filter = m_view->visibleFilter();
+    // A load that fails gives the segment and schedule filter back.
+    ElementSetModeRestorer mode(filter);
     // Done before the empty check: even a call without floors ends the segment and schedule
     // filter, since 0 is the mode rebuildElementFilter sets when neither is chosen.
     filter->setElementSetMode(0);
-    if (floorTypes.isEmpty())
-        return;
+    if (floorTypes.isEmpty()) {
+        mode.keep();
+        return;
+    }
     const QList<quint64> floorIds = floorTypes.keys();
     project()->modelDataManager()->loadFloors(floorIds, chunkId);
     FloorLoadProgress progress;
     m_view->buildScene({floorIds.begin(), floorIds.end()}, nullptr, nullptr);
     progress.step(2);
     filter->addFloorElementTypes(floorTypes, chunkId);
+    mode.keep();
     progress.step(3);
     // Sent last, when both the scene and the filter hold the new floors.
     sendToView(kLoadedCommand, {0});
@@ -256,11 +310,8 @@
         filter->setElementSetMode(0);
         return;
     }
-    filter->setElementSetMode(3);
-    // A reference to the filter's own set, so the changes below take effect without handing it
-    // back. If no row matches, the set stays empty and mode 3 stays on.
-    QSet<quint64> &elements = filter->elementSet();
-    elements.clear();
+    // Collected apart from the filter, which keeps its mode and its set when a query fails.
+    QSet<quint64> elements;
     // A row stands for its sliced piece when it has one.
     const auto collect = [this](const char *table, const char *key, const std::vector<quint64> &ids,
                                 QSet<quint64> &out) {
@@ -290,6 +341,10 @@
         // Segments giving {1, 2, 3} and schedules giving {2, 3, 4} leave {2, 3}.
         elements = inSegments.intersect(inSchedules);
     }
+    // Every row has been read by now. If none matched, the set is empty and mode 3 is set all the
+    // same.
+    filter->setElementSetMode(3);
+    filter->elementSet() = elements;
 }
 
 // Records which content the filter has loaded under a viewpoint or, with accessory set, an
@@ -307,8 +362,8 @@
     const bool byFloor = filter->loaderMode() == DLXBasicVisibleFilter::ByFloorElementType;
     if (!byFloor && filter->loaderMode() != DLXBasicVisibleFilter::ByModelFileElement)
         return;
-    // A row per floor and element type loaded, or per model file and element.
-    owner.setAsInteger(QStringLiteral("LoaderType"), byFloor ? 1 : 2);
+    // A row per floor and element type loaded, or per model file and element. The owner's
+    // LoaderType, which tells the two apart, is written after the rows.
     const QString prefix = accessory ? QStringLiteral("Accessory") : QStringLiteral("ViewPoint");
     const TVQTable rows = project()->table(prefix + (byFloor ? QStringLiteral("FloorElementType")
                                                              : QStringLiteral("ModelFileElement")));
@@ -316,19 +371,30 @@
     // element types 2 and 3 gives the rows (5, 2) and (5, 3).
     const QHash<quint64, QSet<quint64>> &loaded =
         byFloor ? filter->floorElementTypes() : filter->modelFileElements();
-    for (auto group = loaded.constBegin(); group != loaded.constEnd(); ++group) {
-        for (const quint64 item : group.value()) {
-            TVQRecord row = rows.newRecord();
-            row.setAsUInt64(key, ownerId);
-            if (byFloor) {
-                row.setAsUInt64(QStringLiteral("FloorID"), group.key());
-                row.setAsInteger(QStringLiteral("ElementTypeID"), int(item));
-            } else {
-                row.setAsUInt64(QStringLiteral("ModelFileID"), group.key());
-                row.setAsUInt64(QStringLiteral("ElementID"), item);
+    // Remembered so that a failure can take them back: a part of the rows would pass for the
+    // whole content.
+    std::vector<TVQRecord> added;
+    try {
+        for (auto group = loaded.constBegin(); group != loaded.constEnd(); ++group) {
+            for (const quint64 item : group.value()) {
+                TVQRecord row = rows.newRecord();
+                row.setAsUInt64(key, ownerId);
+                if (byFloor) {
+                    row.setAsUInt64(QStringLiteral("FloorID"), group.key());
+                    row.setAsInteger(QStringLiteral("ElementTypeID"), int(item));
+                } else {
+                    row.setAsUInt64(QStringLiteral("ModelFileID"), group.key());
+                    row.setAsUInt64(QStringLiteral("ElementID"), item);
+                }
+                rows.appendRecord(row);
+                added.push_back(row);
             }
-            rows.appendRecord(row);
         }
+        owner.setAsInteger(QStringLiteral("LoaderType"), byFloor ? 1 : 2);
+    } catch (...) {
+        for (const TVQRecord &row : added)
+            rows.deleteRecord(row);
+        throw;
     }
 }
 
@@ -342,6 +408,9 @@
     // The scene is visited when textures are wanted now or were on before, the second case being
     // needed to take them off. The slow walk is skipped only when they were off and stay off.
     if (textures || (m_displayFlags & DLXBasicVisibleFilter::Textures)) {
+        // Textures count as on from here, so that after a walk that fails halfway a later call
+        // without them still visits the scene and takes them off.
+        m_displayFlags |= DLXBasicVisibleFilter::Textures;
         DLXTextureVisitor visitor(&m_view->tmpStateKinds(), textures);
         m_view->scene()->GetRootOcttreeNode()->Accept(visitor);
         m_view->refreshScene(true);
